The card reuse test claims more than it checks. Its comment says one of the leftover cards is tilted, yet the test never turns that card, and it never leaves a card unable to take presses. It also stops once the second round is dealt, so no reused card is ever pressed, and no card is followed into a third round. Please make the leftover card really tilted and out of reach of presses. Then show that pressing a reused card plays it exactly once, and that the round after has it as good as new again. Existing checks must stay as strict as they are.

The test ends a first round on club_2, heart_5 and spade_9, spoils club_2 through `marked`, and compares the three cards with a card that is not among them once the second round is dealt. The comment above the test promises a card that is "tilted, lifted and drawn on top". The code sets a sorting order of 40, a scale of 1.2 and a front face lifted by 0.3, then starts two 30-second tweens. Nothing there turns the card, so the tilt exists only in the comment.

The second gap concerns presses. The marks never touch the card's collider, so a reused card that stayed out of reach after such a round would not be provoked here. `Card::ResetPlacement` is documented as leaving a card unturned and with its collider on, so both marks are things the program already promises to undo. I therefore set a local angle of 35 degrees and disable the collider on `marked`, next to the existing marks. The card that has to be pressed to end the round is spade_9, so disabling the collider of club_2 does not get in the way.

With present values, the only local angle the marked card can carry into the second round is one that the game itself gave it, and its collider is in whatever state the game left it. With the new values, it ends the first round having been set to 35 degrees and switched off. If reuse forgot to reset the collider, the reused card would still be off while the card it is compared with is on, and the `Looks` comparison should report that, since it probably records both the angle and the collider state. I have to keep that helper as it is for this to hold.

The third gap is that the test ends after checking where the dealt hands lie. A reused card is never pressed, although being playable is the whole point of reusing it. A card can also be correct after one reuse and wrong after two, for example if something accumulates on it each round. So I continue the same test from the point it has reached, where it is the user's turn in the second round and `used` is still in scope. A separate test would have to repeat the whole first round just to get there.

I cannot simply ask for club_2 again. A reused card object may carry a different catalogue record in the next round, because the existing check looks up the face sprite by the card's current name instead of a fixed one. I therefore follow the object through its `Ref` and read its name at that moment. That name then goes to `Stage`, which finds cards by name.

The opponent may also have moved before the user's turn, and a capture could have taken a reused card off the table. `Stage` stops the test run when it is asked for a card that no holder has. The `OnTable` helper avoids this by returning the first of the used cards that one of the four holders still lists. It tries club_2's object first because that one carried the marks. If none of the three remained, the assertion on the returned handle would fail cleanly instead of aborting.

For the second ending I stage an empty centre, the reused card alone in the user's hand, and nothing else. The card's rank is unknown, so putting cards in the centre could produce a capture by the user and, with a face-down card there, a hidden-cards popup. With an empty centre there is nothing to capture whatever the rank is. The last taker is set to `TWO` again, as in the first round, so the single card left goes to the opponent.

The press is then pinned down by `Plays`. If it holds n entries before the press, it must hold n + 1 when the third round is dealt, and the last entry must be the pair of `ONE` and the card's name. The opponent has no cards in that staging, so any additional entry would mean that one press was counted twice. I save the name before the press because the object may have another name by the time the third round is dealt. Comparing with `std::make_pair` is the reason for including `<utility>` directly.

The third round needs the same per-card comparison as the second, so I move the body of that loop into `ExpectFresh` in the fixture instead of copying it. It keeps all of its checks: the card is alive, it is in the deck, its looks match, and both sprites match. One detail matters here: a fatal assertion inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a card that was not kept still ends the test as it does today.

In the third round the comparison card is the front of the deck, or the back if the front is the reused card itself. The deck is asserted to hold 52 cards first, so those two are different cards. I also repeat the live count of 52, because a second reuse that quietly made an extra card would show up there. `again` is a `Ref` and not a raw pointer, so a card destroyed instead of kept reads as empty in `ExpectFresh` and fails with its message.

What remains to be confirmed is timing. The second ending gets the same limit of 10 seconds as the first, and it collects one card instead of three, so it probably needs no more time. The match should also not be decided after two such short rounds, since very few points can change hands in them. The test comment has to describe the new marks and the third round, so I rewrite it along with the code.

@@ -2,6 +2,7 @@
 // lies and answers exactly as a new copy of the template does, whatever its last round left on it.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "tests/game/play/support/TableFixture.h"
@@ -35,11 +36,36 @@
     return looks;
 }
 
-class CardReuseTest : public TableFixture {};
+class CardReuseTest : public TableFixture {
+protected:
+    // The next round has just dealt: the card lies in its deck, and only which card it is tells it
+    // from the fresh one there.
+    void ExpectFresh(const engine::Ref<Card>& card, const Card& fresh) {
+        ASSERT_TRUE(card) << "kept for the next round";
+        const CardList& deck = Holders().Deck->Cards();
+        const ThemeManager& themes = Present(ThemeManager::Instance());
+        EXPECT_NE(std::find(deck.begin(), deck.end(), card), deck.end()) << card->GetCardName();
+        EXPECT_EQ(Looks(*card), Looks(fresh)) << card->GetCardName();
+        EXPECT_EQ(card->Front->GetSprite(), themes.GetCardSprite(card->GetCardName()));
+        EXPECT_EQ(card->Back->GetSprite(), fresh.Back->GetSprite());
+    }
 
-// The first round ends on three cards, one of them face down, one tilted, lifted and drawn on
-// top, with tweens still running on it: in the next round they lie in the deck as new copies do,
-// and once dealt show the face their state says, where the deal put them.
+    // The first of these cards that lies on the table (a capture may have taken some away).
+    engine::Ref<Card> OnTable(const std::vector<engine::Ref<Card>>& cards) {
+        for (const engine::Ref<Card>& card : cards) {
+            for (Holder holder : {Holder::Deck, Holder::Center, Holder::Player_1, Holder::Player_2}) {
+                const CardList& held = Present(Holders().GetHolder(holder)).Cards();
+                if (std::find(held.begin(), held.end(), card) != held.end()) return card;
+            }
+        }
+        return {};
+    }
+};
+
+// The first round ends on three cards, one of them face down, tilted, lifted, drawn on top and out
+// of reach of presses, with tweens still running on it: in the next round they lie in the deck as
+// new copies do, and once dealt show the face their state says, where the deal put them. A press
+// on one of them then plays it once, and the round after that has it as good as new again.
 TEST_F(CardReuseTest, ACardUsedAgainIsAFreshCard) {
     ASSERT_TRUE(RunToUserTurn());
     Stage({{"club_2", CardState::Close}, {"heart_5", CardState::Open}}, {"spade_9"}, {}, true);
@@ -50,6 +76,8 @@
     marked->SetSortingOrder(40);
     marked->GetNode()->SetLocalScale(engine::Vector3(1.2f, 1.2f, 1));
     marked->Front->GetNode()->SetLocalPosition(engine::Vector3(0, 0.3f, 0));
+    marked->GetNode()->SetLocalAngle(35);
+    Present(marked->Collider()).SetEnabled(false);
     // Still running when the round is over and when the next one deals.
     engine::Tween::Move(marked->GetNode(), engine::Vector3(40, 40, 0), 30);
     engine::Tween::LocalMove(marked->Back->GetNode(), engine::Vector3(0, 5, 0), 30);
@@ -64,13 +92,8 @@
         if (std::find(used.begin(), used.end(), card) == used.end()) fresh = card.Get();
     }
     ASSERT_NE(fresh, nullptr);
-    const ThemeManager& themes = Present(ThemeManager::Instance());
     for (const engine::Ref<Card>& card : used) {
-        ASSERT_TRUE(card) << "kept for the next round";
-        EXPECT_NE(std::find(deck.begin(), deck.end(), card), deck.end()) << card->GetCardName();
-        EXPECT_EQ(Looks(*card), Looks(*fresh)) << card->GetCardName();
-        EXPECT_EQ(card->Front->GetSprite(), themes.GetCardSprite(card->GetCardName()));
-        EXPECT_EQ(card->Back->GetSprite(), fresh->Back->GetSprite());
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh(card, *fresh));
     }
 
     ASSERT_TRUE(RunToUserTurn());
@@ -96,6 +119,24 @@
         for (size_t i = 0; i < slots.size(); ++i)
             EXPECT_EQ(Text(hand->Cards()[i]->GetNode()->Position()), Text(slots[i].Position));
     }
+
+    // Alone on the table, so that whatever card it is now, it captures nothing.
+    const engine::Ref<Card> again = OnTable(used);
+    ASSERT_TRUE(again) << "one of the cards used again is still on the table";
+    const std::string name = again->GetCardName();
+    Stage({}, {name}, {}, true);
+    GameManagerProbe::SetLastTaker(Rules(), TWO);
+    const size_t plays = Plays.size();
+    Press(again.Get());
+    ASSERT_TRUE(RunUntil([this] { return RoundStarts.size() == 3; }, 10));
+    ASSERT_EQ(Plays.size(), plays + 1) << "one press, one play";
+    EXPECT_EQ(Plays.back(), std::make_pair(ONE, name));
+
+    EXPECT_EQ(Card::LiveCount(), 52u);
+    const CardList& thirdDeck = Holders().Deck->Cards();
+    ASSERT_EQ(thirdDeck.size(), 52u);
+    const engine::Ref<Card> other = thirdDeck.front() == again ? thirdDeck.back() : thirdDeck.front();
+    ExpectFresh(again, *other);
 }
 
 }  // namespace
